The status bar draws each pane's text on one line inside the pane, so text that is too long for the pane is simply cut off. The user has no way to read the rest. The main window's banner pane is only 85 pixels wide, so it is exposed to this.

When the pointer rests on a pane whose text may be cut off, show the pane's full text in a tooltip, as the user would read it and without markup tags. If panes change while that tooltip is open, it must follow the change or close. Empty panes show no tooltip.

Today the bar's widget is a plain kit::StatusBarView with an object name, and Sync hands it the panes: id, text, style, width and an empty block. The view draws them itself. Markup is documented as being drawn on one line and clipped to its rectangle, so a text wider than its pane loses its end. Nothing in CreateWidget or Sync gives the user another way to reach that text.

This matters in practice because the main window puts a banner at index 0 and sets its width to 85 pixels, whatever the text needs. A longer text, a translated one or a larger font can all overflow 85 pixels. Widening the pane is not a general answer, because the caller picks that width and the frame tests pin it at 85.

A tooltip is the usual remedy. The simplest form would be one setToolTip call on the view, but the view is a single widget holding several panes, so a single string cannot say which pane the pointer is on. The tip has to be chosen from the position in the tooltip event. Child labels with their own tips would also work, but the view draws its panes wholly by itself, and such labels would compete with that drawing.

I therefore handle QEvent::ToolTip for the view. Overriding event() in StatusBarView would be natural too, but that means changing the view's class declaration for something the bar can do from outside. A small QObject that filters the view's events needs no new declaration elsewhere. It is a child of the view, so it lives exactly as long as the view does, and it needs no Q_OBJECT because it has no signals or slots.

Finding the pane is a matter of asking the view. PaneRect gives the rectangle where each pane is drawn, border included, and PaneAt returns the first index whose rectangle contains the pointer. It first rejects points outside view.rect(), since a pane may extend past the bar's edge. A point between panes or to the right of the last one gives -1, and then no pane tip is shown.

The harder question is when a text counts as cut off. Measuring it with kit::MeasureMarkup and the widget's font looks tempting, but the view draws with the current paint theme, so its font is probably not the widget's own, and the space taken by the borders would also be a guess. A wrong guess would hide the tip exactly where text is clipped. I prefer a rule that errs towards showing it.

The rule uses what the pane itself says. A width of -1 means as wide as the text, so such a pane shows its text whole unless it runs past the bar's right edge. A pane with a set width, or one with SBPS_STRETCH, has a width that need not match its text, so it always qualifies. The cost is that a set-width pane whose text happens to fit also gets a tip repeating it, which is harmless.

The tip must show what the user reads and not the source of the markup. When markup is enabled, kit::MarkupOrPlain returns the parsed runs, or one run holding the text unchanged if it is not markup the layer renders. Joining the text of the runs gives the right string in both cases. When markup is disabled, the view is expected to draw the text as it stands, so the tip uses pane.text directly.

QToolTip has a trap here: it guesses whether a string is rich text. A pane text that merely contains tags, and which the bar shows literally, could be interpreted as HTML in the tip. Passing the string through Qt::convertFromPlainText escapes it, so the characters appear as they are. With Qt::WhiteSpaceNormal the result also wraps between words, which suits long texts better than one very wide line.

Take a pane at index 0 with width 85 and the text "Size < 10 & ready to export the selected series", with markup on. At present a tooltip event over it finds no text in the bar, and the user sees only what fits into 85 pixels. With the new code, PaneAt returns 0, the width of 85 makes the pane qualify, and MarkupOrPlain yields one plain run because the text does not start with '<'. The tip then shows the whole sentence, with '<' and '&' intact.

The spare pane that the main window adds at index 1 is the opposite case. The frame test expects its text to be empty, and no width is set for it, so it normally fails the width rule. Even if it runs past the edge, the check on the trimmed text stops it. ShowPaneTip returns false, the filter passes the event on, and the widget's default handling applies as it does now.

A tip can also go stale. Sync refills the view's list after any pane change, and the pane under a resting pointer may get a new text, move or vanish. So after SetMarkupEnabled, if a tooltip is visible and the pointer is over the view, Sync runs the same lookup at the cursor position. It shows the current text, or hides the tip when there is none to show. This has to come after the refill, because the lookup reads the view's own panes. If no tooltip is open, nothing extra happens, so a text change never pops up a tip by itself.

I pass the visible part of the pane's rectangle to QToolTip::showText, together with the view. Qt then closes the tip once the pointer leaves that area, so moving from the banner to its neighbour does not leave the old text standing. The panes' stored values, their order and what Sync passes to the view all stay as they are, so GetItemRect(0).Width() should still be 85 for the banner.

A test can send a QHelpEvent of type QEvent::ToolTip to the view at the centre of GetItemRect(0) and check that QToolTip::text() contains the banner's words and none of its tags. The same event over an empty pane should open no tip. A third case should change the text while the tip is open, though it depends on the real cursor position and underMouse(), so it probably needs more care on a headless platform.

@@ -3,13 +3,25 @@
  * a kit::StatusBarView. Each pane setter stores its value and calls Sync, which rebuilds the
  * view's pane list from m_panes. Sync does nothing until the widget exists, and OnCreate calls it
  * so that panes added earlier appear. Pane positions and widths are read back from the view.
+ *
+ * The view draws each text on one line, clipped to its pane. Resting the pointer on a pane whose
+ * text may be cut off shows the whole text in a tooltip; Sync keeps an open tooltip up to date.
  */
 #include "platform/kit/status_bar.hpp"
 
+#include "platform/kit/markup.hpp"
 #include "platform/kit/status_bar_view.hpp"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +31,74 @@
 QString ToQ(const CString& s) {
     return QString::fromStdWString(s);
 }
+
+// The index of the pane drawn at `pos` (in the view's coordinates), or -1.
+int PaneAt(const kit::StatusBarView& view, const QPoint& pos) {
+    if (!view.rect().contains(pos))
+        return -1;
+    const int count = static_cast<int>(view.Panes().size());
+    for (int i = 0; i < count; ++i) {
+        if (view.PaneRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the pane may be too narrow for its text. A set or stretched width need not match the
+// text. Any other pane is as wide as its text, which is then cut only at the bar's right edge.
+bool MayCutText(const kit::StatusBarView& view, int index) {
+    const kit::StatusPane& pane = view.Panes()[static_cast<size_t>(index)];
+    if (pane.width >= 0 || (pane.style & SBPS_STRETCH) != 0)
+        return true;
+    return view.PaneRect(index).right() > view.rect().right();
+}
+
+// The pane's text as the user reads it: without the tags when it is drawn as markup.
+QString ReadableText(const kit::StatusBarView& view, int index) {
+    const kit::StatusPane& pane = view.Panes()[static_cast<size_t>(index)];
+    if (!view.IsMarkupEnabled())
+        return pane.text;
+    const kit::MarkupBlock block = kit::MarkupOrPlain(pane.text);
+    QString text;
+    for (const kit::MarkupRun& run : block.runs)
+        text += run.text;
+    return text;
+}
+
+// Shows the tooltip of the pane at `pos`. False when there is no pane, no text, or nothing that
+// could be cut off; an open tooltip is then left alone.
+bool ShowPaneTip(kit::StatusBarView& view, const QPoint& pos) {
+    const int index = PaneAt(view, pos);
+    if (index < 0 || !MayCutText(view, index))
+        return false;
+    const QString text = ReadableText(view, index);
+    if (text.trimmed().isEmpty())
+        return false;
+    // QToolTip guesses whether a string is rich text. Converted here, a text with '<' or '&' in
+    // it appears as it stands, and a long one wraps between words.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    // The tooltip closes when the pointer leaves the visible part of the pane.
+    const QRect area = view.PaneRect(index).intersected(view.rect());
+    QToolTip::showText(view.mapToGlobal(pos), tip, &view, area);
+    return true;
+}
+
+// Answers the view's tooltip events with the text of the pane under the pointer.
+class PaneTipFilter : public QObject {
+public:
+    // Owned by the view, so it lives as long as the view does.
+    explicit PaneTipFilter(kit::StatusBarView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_view &&
+            ShowPaneTip(*m_view, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    kit::StatusBarView* m_view;
+};
 }  // namespace
 
 // Looked up by id on every call, so the index follows inserts and removals.
@@ -58,6 +138,8 @@
 QWidget* CXTPStatusBar::CreateWidget(const CREATESTRUCT&, QWidget* pParent) {
     auto* view = new kit::StatusBarView(pParent);
     view->setObjectName(QStringLiteral("statusBar"));
+    // The view is one widget for all panes, so the tooltip is chosen per event.
+    view->installEventFilter(new PaneTipFilter(view));
     return view;
 }
 
@@ -148,4 +230,9 @@
     for (const auto& p : m_panes)
         panes.push_back({p->m_id, ToQ(p->m_text), p->m_style, p->m_width, {}});
     view->SetMarkupEnabled(m_markup != FALSE);
-}
+    // The pane under a resting pointer may have changed, moved or gone. An open tooltip follows
+    // it, or closes when there is nothing left to show.
+    if (QToolTip::isVisible() && view->underMouse() &&
+        !ShowPaneTip(*view, view->mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
